When a plan has two tasks that follow the same task by the same lag, the import gives each its own start event and its own copy of the lag activity, with the same length and name. The two events are one moment, and the program holds only 500 of them, so these copies waste space and clutter the network. Events reached from the same events by the same lags and zero-day precedences should become one event with a single lag activity, as already happens with precedences alone. No task's early start may move, and lags that differ in length or name must stay separate.

The merging rules already treat events reached only through dummies from the same events as one moment. `mergeByKey(true)` builds a key from the tails of a node's incoming arcs and groups the nodes whose keys are equal. As soon as it meets a real arc, it clears `onlyDummies` and leaves the node out. A lag is a real arc, because `isReal()` is true for everything except `ArcKind::Dummy`. So two starts that wait three days after the same finish never land in the same group, although their times cannot differ.

Even if they did land there, `canMerge` would refuse them. It collects the ends of the real arcs of `keep` in `realPairs` and returns false when a real arc of `gone` would repeat a pair. That is right for two activities, since both have to be drawn. It is too strict for two lags of the same length and name, because one of them says all that both say. The key and the check therefore have to change together.

Take node 1 as the finish of the first task, with a three-day lag to node 2 and another of the same name to node 4, where nodes 2 and 4 start different tasks. Today both nodes are skipped when the groups are made, so both events and both lags remain. With the change, both get the key (1, 3.0) and share a group. `canMerge(2, 4)` finds the pair (1, 2) already taken, but by the same lag, and accepts it. Node 4 goes into node 2, and one lag arc from 1 to 2 survives.

The key needs the length as well as the tail. The earliest time of an event is the latest of its tails' times plus the days of each arc, so equal lists of tails and days mean equal times. That is why the rule may also join anchored nodes, as it already does for dummies. I give dummies zero days in the key explicitly, so keys made only of dummies are equal in exactly the cases where they are equal today. If the second lag above is five days, the keys are (1, 3.0) and (1, 5.0), and the nodes stay apart.

I keep the outgoing direction of `mergeByKey` limited to dummies. There the merge moves events to a later time, and lags that leave different events are probably named after different tasks, so the name test would turn most of them away anyway. Extending the key on that side would add a condition with hardly any effect.

The name is compared in `canMerge` rather than put in the key. If two lags of equal length have different names, dropping one would lose text that the user sees in the network. The nodes may then share a group, but the merge is refused, and the loop over `keepers` tries the others. I put the comparison in a small local function that takes two arcs, so no declaration elsewhere has to change. Since `applyMergeRules` calls `canMerge` too, its merges may now also fold two identical lags that would join the same events. That is sound, because one copy imposes the same wait.

`dropDuplicateDummies` needs care, because its comment says that real arcs never share both ends, and that stops being true. Its present branch would let the later lag replace the earlier one, which works but is accidental. I make it keep the first arc whenever that arc is real, and replace it only when it is a dummy beside a real arc. In `merge`, the arcs of `gone` are appended after those of `keep`, so the surviving lag is the one that already belonged to `keep`. A dummy beside another arc is treated as before.

Activities remain protected. If the tasks that start at nodes 2 and 4 both already end at node 6, merging the starts would give two activities the ends (2, 6), and `canMerge` still returns false. Both lags then stay, as they do today. In the opposite order, when the starts merge first, the two finishes can no longer merge and a dummy has to separate them. This is the same trade the rule already makes for starts joined by dummies.

One thing still has to be checked outside these rules. `EventNetwork` has a `lagActivityCount`, which is right only if it is counted from the arcs that remain when the events are written. That is probably so, but if it is counted while links are read, it would include the folded lags.

A test should build one task followed by two others with a three-day lag, each with its own successor, and expect equal `taskStartEvent` values and one lag activity. A second case with lags of three and five days should expect different start events. A third, where both tasks lead to the same successor, should check that the early starts are unchanged and that no two activities share both events.

@@ -1,10 +1,23 @@
 #include "exchange/network_builder.h"
 
 #include <map>
-#include <set>
-
-// The rules that merge nodes standing for the same moment and drop the dummies that add nothing.
+#include <utility>
+
+// The rules that merge nodes standing for the same moment and drop the dummies and the repeated
+// lags that add nothing.
 namespace zant::event_network {
+
+namespace {
+
+// Whether two arcs are the same lag told twice: as long and with the same name. Between the
+// same two events one of them is enough.
+bool isSameLag(const Arc& a, const Arc& b)
+{
+    return a.kind == ArcKind::Lag && b.kind == ArcKind::Lag && a.days == b.days
+           && a.name == b.name;
+}
+
+} // namespace
 
 bool NetworkBuilder::canMerge(int keep, int gone)
 {
@@ -13,14 +26,14 @@
     if (m_milestone[keep] >= 0 && m_milestone[gone] >= 0 && m_milestone[keep] != m_milestone[gone])
         return false;
     // Two activities may not share both events, and an activity may not start and end at the
-    // same event.
-    std::set<std::pair<int, int>> realPairs;
+    // same event. The same lag told twice is no obstacle: the merge keeps one of the two.
+    std::map<std::pair<int, int>, int> realArcs; // both ends -> the arc between them
     for (int a : live(m_in[keep]))
         if (m_arcs[a].isReal())
-            realPairs.insert({m_arcs[a].tail, keep});
+            realArcs.emplace(std::pair{m_arcs[a].tail, keep}, a);
     for (int a : live(m_out[keep]))
         if (m_arcs[a].isReal())
-            realPairs.insert({keep, m_arcs[a].head});
+            realArcs.emplace(std::pair{keep, m_arcs[a].head}, a);
     const auto moved = [&](int node) { return node == gone ? keep : node; };
     for (const auto* list : {&live(m_in[gone]), &live(m_out[gone])}) {
         for (int a : *list) {
@@ -28,7 +41,8 @@
             if (!arc.isReal())
                 continue;
             const std::pair<int, int> ends{moved(arc.tail), moved(arc.head)};
-            if (ends.first == ends.second || !realPairs.insert(ends).second)
+            const auto [it, inserted] = realArcs.emplace(ends, a);
+            if (ends.first == ends.second || (!inserted && !isSameLag(m_arcs[it->second], arc)))
                 return false;
         }
     }
@@ -73,7 +87,8 @@
     dropDuplicateDummies(keep);
 }
 
-// A dummy beside another arc between the same events says nothing more.
+// A dummy beside another arc between the same events says nothing more, and neither does a lag
+// beside the same lag.
 void NetworkBuilder::dropDuplicateDummies(int node)
 {
     for (bool outgoing : {true, false}) {
@@ -84,10 +99,12 @@
             const auto [it, inserted] = byOtherEnd.emplace(other, a);
             if (inserted)
                 continue;
-            if (!arc.isReal()) {
+            // Real arcs share both ends only when they are the same lag (see canMerge): the
+            // first is kept.
+            if (!arc.isReal() || m_arcs[it->second].isReal()) {
                 arc.alive = false;
             } else {
-                m_arcs[it->second].alive = false; // real arcs never share both ends
+                m_arcs[it->second].alive = false; // a dummy beside a real arc
                 it->second = a;
             }
         }
@@ -134,26 +151,30 @@
     return changed;
 }
 
-// Events reached only through dummies from the same events are the same moment (and so are
-// events left only through dummies to the same events).
+// Events reached only through dummies and lags from the same events, each lag as long, are the
+// same moment (and so are events left only through dummies to the same events).
 bool NetworkBuilder::mergeByKey(bool incoming)
 {
     bool changed = false;
-    std::map<std::vector<int>, std::vector<int>> groups;
+    // The other end of each arc with the days of its lag, 0 for a dummy.
+    using Key = std::vector<std::pair<int, double>>;
+    std::map<Key, std::vector<int>> groups;
     for (int v : liveNodes()) {
         // Joining events left by the same dummies moves both to the later time.
         if (!incoming && m_anchored[v])
             continue;
-        std::vector<int> key;
-        bool onlyDummies = true;
+        Key key;
+        bool comparable = true;
         for (int a : live(incoming ? m_in[v] : m_out[v])) {
-            if (m_arcs[a].isReal()) {
-                onlyDummies = false;
+            const Arc& arc = m_arcs[a];
+            const bool incomingLag = incoming && arc.kind == ArcKind::Lag;
+            if (arc.isReal() && !incomingLag) {
+                comparable = false;
                 break;
             }
-            key.push_back(incoming ? m_arcs[a].tail : m_arcs[a].head);
-        }
-        if (!onlyDummies)
+            key.emplace_back(incoming ? arc.tail : arc.head, incomingLag ? arc.days : 0.0);
+        }
+        if (!comparable)
             continue;
         std::sort(key.begin(), key.end());
         groups[key].push_back(v);
